Message texts can only take their arguments strictly left to right. A numbered placeholder such as `%2$s` is printed literally, so a wording that needs the arguments in another order, or the same argument twice, forces the calling code to change the list it passes.

Let a message text pick an argument by position, counted from 1, as in `%1$s` or `%2$d`. A position with no matching argument should leave nothing in the text, as a plain `%s` without an argument does. Texts using plain `%s`, `%d` and `%%` must come out as they do now.

FormatMessage walks the format one character at a time and keeps a single counter, `next`. After a percent sign it looks at exactly one more character. A second percent sign gives a literal percent, and `s` or `d` takes `args.at(next)` and advances the counter. Anything else falls through to `out += c`. The order of the arguments is therefore fixed by the order of the placeholders, and an argument cannot be used twice.

That matters because the wording and the argument list live in different places. A text is registered under a number, while the arguments come from whoever calls ShowMessNoFmt, which hands them to MessTextNoFmt. If a better Greek sentence wants the second value first, rewording the registered text is not enough: each call that uses the number has to reorder its list too. With positions, the rewording stays next to the text.

I take the printf form, `%2$s`, because the format already follows printf with `%s`, `%d` and `%%`, and positions there count from 1. The `%1` style of QString::arg would be the other natural candidate in a Qt program. However, it gives a meaning to any percent sign followed by a digit, and a text that contains something like `%5` today is copied unchanged. Requiring the dollar sign and then `s` or `d` keeps the new syntax narrow, so the chance of catching an existing text by accident is very small.

Take the format `%2$s: %1$s` with the arguments `80` and `A4`. Today the character after the first percent sign is `2`, which is not a known directive, so the percent sign is copied and the rest follows as ordinary characters. The same happens at the second placeholder, and the result is `%2$s: %1$s` with both arguments ignored. With positions understood, the result is `A4: 80`. Likewise `%s %1$s` with the single argument `x` gives `x %1$s` now and will give `x x`.

Mixing the two forms needs a rule. I let a numbered placeholder leave `next` alone, so plain placeholders keep counting only themselves: `%2$s %s` with `a` and `b` gives `b a`. The alternative, continuing after the numbered argument, would make the meaning of a plain `%s` depend on what stands before it, which is harder to predict when someone edits the text. A position beyond the end of the list adds nothing, which matches the existing rule for a plain placeholder that finds no argument left.

Malformed forms should stay visible, as unknown directives do now. `%0$s` has no argument to name, `%5d` has digits but no dollar sign, and `%1$x` ends in an unsupported letter, so all three are copied as they stand. The same goes for a format that ends in the middle of a placeholder, so each read has to check the size first. I read at most two digits, which keeps the number from overflowing and is more than any message needs; `%100$s` is then copied too. An author who really wants to show `%1$s` can write `%%1$s`, because the double percent sign is still checked first.

Recognising a placeholder now involves several characters, so I move that into a small helper in the anonymous namespace that returns the position and the length, with length 0 meaning that there is no placeholder. The loop then keeps only the choice of the argument and the step forward. The signature of FormatMessage stays the same, so its callers compile unchanged. A comment at RegisterProgramMessages tells the people who write the texts that the numbered form exists.

The existing format test is a table of format, arguments and expected text, so new cases fit there directly. It should pin down the swapped order, a repeated argument, the mixed form, a position past the end, and the copied forms `%0$s`, `%5d`, `%100$s` and a trailing `%1$`. The example already in the comment, `a %s b %d %% %x` with the argument `v`, must still give `a v b  % %x`.

@@ -3,7 +3,8 @@
  * creates the table on first use and stores through MessageTable::Add, which keeps parallel key
  * and text lists. MessTextNo and MessTextNoFmt look a text up through MessText, format it, and
  * fall back to the number before the message window shows the result. Duplicate numbers go to a
- * replaceable reporter that logs a Qt warning until another one is installed.
+ * replaceable reporter that logs a Qt warning until another one is installed. Formatted texts take
+ * their arguments left to right, or by position where a placeholder is numbered.
  */
 #include "dialogs/message_table.h"
 
@@ -32,6 +33,31 @@
 // The base library has no string resources on this platform, so an
 // unregistered number goes straight to the number text.
 QString ResourceText(int /*number*/) { return {}; }
+
+// A placeholder of a message format. A plain %s or %d takes the next argument; %2$s or %2$d takes
+// the second argument wherever the placeholder stands.
+struct Placeholder {
+    int position = 0;      // counted from 1; 0 for a plain placeholder
+    qsizetype length = 0;  // characters after the percent sign; 0 when there is no placeholder
+};
+
+// Reads the placeholder whose percent sign stands just before start.
+Placeholder ReadPlaceholder(const QString& format, qsizetype start) {
+    qsizetype i = start;
+    int position = 0;
+    // Two digits are plenty for a message and keep the number from overflowing.
+    while (i < format.size() && i < start + 2 && format.at(i) >= u'0' && format.at(i) <= u'9') {
+        position = position * 10 + format.at(i).digitValue();
+        ++i;
+    }
+    if (i > start) {
+        // Digits count only as a position from 1 that a dollar sign closes.
+        if (position == 0 || i >= format.size() || format.at(i) != u'$') return {};
+        ++i;
+    }
+    if (i >= format.size() || (format.at(i) != u's' && format.at(i) != u'd')) return {};
+    return {position, i + 1 - start};
+}
 
 QString NumberedText(int number, const QString& text) {
     // An unregistered number still yields visible text: a fixed label followed by IntStrZ(number,
@@ -83,6 +109,8 @@
 
 bool MessageTableCreated() { return GlobalTable() != nullptr; }
 
+// A text shown through MessTextNoFmt marks its arguments with %s, or with %1$s, %2$s and so on when
+// the wording needs them in another order or more than once.
 void RegisterProgramMessages() {
     CreateMessageTable();
     AddMess(5, QStringLiteral("Λάθος Αριθμητική Τιμή"));
@@ -127,19 +155,21 @@
     int next = 0;
     // Example: "a %s b %d %% %x" with args {"v"} gives "a v b  % %x". %d finds no argument left
     // and adds nothing, and the unknown directive is copied as it is.
+    // A numbered placeholder leaves the count of the plain ones alone: "%2$s %s" with args
+    // {"a", "b"} gives "b a".
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         if (c == u'%' && i + 1 < format.size()) {
-            const QChar directive = format.at(i + 1);
-            if (directive == u'%') {
+            if (format.at(i + 1) == u'%') {
                 out += u'%';
                 ++i;
                 continue;
             }
-            if (directive == u's' || directive == u'd') {
-                if (next < args.size()) out += args.at(next);
-                ++next;
-                ++i;
+            const Placeholder found = ReadPlaceholder(format, i + 1);
+            if (found.length > 0) {
+                const int index = found.position > 0 ? found.position - 1 : next++;
+                if (index < args.size()) out += args.at(index);
+                i += found.length;
                 continue;
             }
         }
